The retry tests leave two parts of the waiting policy for SEF reads unchecked. The connection check paces itself with the retry's own wait, but no test calls that wait directly, so a lost limit at zero or at one hour would go unnoticed. Nor does a test cover a read that is first rate limited and then fails for another reason. Please cover both: a direct wait should stay between zero and one hour and leave a short pause as it is, and a different failure after a rate limit should end the run without a further wait.

The retry class offers two things: `run`, which repeats a rate-limited read, and `wait`, which its header describes as pacing the connection check too. The slot list has a single retry slot, `retriesRateLimitsOnly`, and the opening comment speaks of repeating a read after a rate limit and nothing else. The pacing `wait` therefore has a documented contract, a clamp to 0 .. `longestWait`, that nothing here states as a direct check.

The clamp is touched indirectly. The check just before the timeout scenario expects waits of 1 s and one hour, and its comment explains that 86,400 s becomes 3,600 s. That shows the upper limit on the path through `run`. It says little about the lower limit of `wait`, because `run` raises every delay to at least 1 s before it waits. A direct `wait` has no such floor, so a pause of 250 ms has to stay 250 ms. If somebody moved the 1 s minimum into the shared waiting code, the connection check would probably slow down while the existing retry expectations still held.

The second gap is a mixed sequence. The timeout scenario covers a failure that is not a rate limit on the first call, and the scenario before it ends in a successful read. Neither follows a rate limit with a different failure. In `run`, the failure kind is examined anew on each attempt, so a `forbidden` on the second call goes on at once. A version that kept retrying after the first rate limit, or that rethrew the stored rate limit in place of the new failure, would get past both of those scenarios.

For the pacing I choose a data table with its own slot, `pacesWithinTheLimits`, because the cases differ only in the asked and the expected duration, and a failed row then names itself. Adding them as scenarios to `retriesRateLimitsOnly` would fit its name badly, since no rate limit is involved. Each row gets a fresh `RecordingWait`, so no reset is needed. I write the limits as plain millisecond numbers and not through `longestWait`, because a test that borrows the constant would follow any accidental change to it.

Four rows are enough. An asked wait of -1 ms should be recorded as 0 ms, 250 ms as 250 ms, 3,600,000 ms unchanged, and 3,600,001 ms as 3,600,000 ms. The last two sit on either side of the upper bound, so a limit that is off by a millisecond shows up. The expected value is a list with exactly one entry, which also pins that the wait goes through the supplied function once. For the negative row this relies on the header's wording that the clamped duration goes through the wait function; an implementation that skipped a zero wait would contradict that wording and fail the row.

The mixed scenario belongs in `retriesRateLimitsOnly`, because it sharpens the "only" in that name. The operation throws `rateLimited` while `calls` is 0 and `forbidden` afterwards, without a retry delay in either case. Through `run`, the first failure gives the default wait of 3 s, and the second leaves the loop before any wait. So the expected outcome is a `forbidden` failure, `calls` equal to 2, and one recorded wait of 3 s. I catch the exception and compare its kind, since a bare check for `SefReadException` would also accept the stale rate limit.

Its position matters because the recorder is shared. The last check of the test requires `recorder.waits` to be empty, and the timeout scenario clears that list before it runs. I therefore put the new scenario before the timeout one, where its 3 s entry is cleared in time. Placed after it, the scenario would leave an entry behind and break that final check.

The opening comment has to follow. It describes one retry test whose scenarios share a recorder and a counter, which stops being true once the pacing test has its own recorder. I reword it to cover both uses of waiting and to attach the sharing to `retriesRateLimitsOnly`. Both additions use the recording wait, so the one-hour rows cost no real time.

@@ -1,10 +1,10 @@
 /*
  * Tests three parts of reading from SEF: cutting a period into date windows, turning a Retry-After
- * value into a delay, and repeating a read after a rate limit. The first two are static functions,
- * checked mainly from data tables. The retry test runs coroutines to their end with waitForTask
- * and hands in a wait that only records durations, so an hour's delay costs no time. Its scenarios
- * share one recorder and one call counter, which are reset wherever the next check depends on
- * them.
+ * value into a delay, and waiting between reads, either to repeat one after a rate limit or to
+ * pace them. The first two are static functions, checked mainly from data tables. The retry tests
+ * run coroutines to their end with waitForTask and hand in a wait that only records durations, so
+ * an hour's delay costs no time. The scenarios of retriesRateLimitsOnly share one recorder and one
+ * call counter, which are reset wherever the next check depends on them.
  */
 #include "core/errors/errors.h"
 #include "features/invoices/data/sef/sef_demo_sales_read_client.h"
@@ -65,6 +65,8 @@
     void parsesRetryAfter_data();
     void parsesRetryAfter();
     void retriesRateLimitsOnly();
+    void pacesWithinTheLimits_data();
+    void pacesWithinTheLimits();
 };
 
 void SefReadRetryTest::cutsThePeriodIntoWindows_data()
@@ -175,6 +177,21 @@
     // becomes 3,600 s.
     QCOMPARE(recorder.waits, (QList<milliseconds>{seconds(1), std::chrono::hours(1)}));
 
+    // Another failure after a rate limit ends the run: only the rate limit is waited for.
+    recorder.waits.clear();
+    calls = 0;
+    std::function<QCoro::Task<int>()> thenForbidden = [&calls] {
+        return failing(calls, SefReadException(calls == 0 ? SefReadFailure::rateLimited : SefReadFailure::forbidden));
+    };
+    try {
+        waitForTask(retry.run(thenForbidden));
+        QFAIL("a forbidden read passed");
+    } catch (const SefReadException &failure) {
+        QCOMPARE(failure.failure(), SefReadFailure::forbidden);
+    }
+    QCOMPARE(calls, 2);
+    QCOMPARE(recorder.waits, (QList<milliseconds>{seconds(3)}));
+
     // A timeout goes on at once, without a wait.
     recorder.waits.clear();
     calls = 0;
@@ -195,5 +212,27 @@
     QVERIFY(recorder.waits.isEmpty());
 }
 
+void SefReadRetryTest::pacesWithinTheLimits_data()
+{
+    QTest::addColumn<milliseconds>("asked");
+    QTest::addColumn<milliseconds>("waited");
+    // The 1 s minimum belongs to rate limits: a pacing wait may be shorter, but never below zero
+    // or above an hour.
+    QTest::newRow("below zero") << milliseconds(-1) << milliseconds(0);
+    QTest::newRow("a quarter second") << milliseconds(250) << milliseconds(250);
+    QTest::newRow("an hour") << milliseconds(3600000) << milliseconds(3600000);
+    QTest::newRow("over an hour") << milliseconds(3600001) << milliseconds(3600000);
+}
+
+void SefReadRetryTest::pacesWithinTheLimits()
+{
+    QFETCH(milliseconds, asked);
+    QFETCH(milliseconds, waited);
+    RecordingWait recorder;
+    const SefReadRetry retry(recorder.function());
+    waitForTask(retry.wait(asked));
+    QCOMPARE(recorder.waits, (QList<milliseconds>{waited}));
+}
+
 KORVIK_TEST_GUILESS_MAIN(SefReadRetryTest)
 #include "sef_read_retry_test.moc"
